Path can only descend through objects. As soon as a value on the way is an array, the lookup gives null, whatever the next key is. A caller who wants a field of a list's first or last entry must therefore break the chain, check the array and its size by hand, and start again. Let a step of Path address an array element by its position, counted from the start or from the end. A position that does not exist should give null like a missing key. Member, Has, and the Or and Opt functions should keep taking object keys only.

Path starts at v and, for each key, replaces the current value with the result of Member. Member only looks into objects: its first test is isObject, and the safe reader's contract says that it gives a null value for anything that is not an object or lacks the key. An array in the middle of a path therefore always ends the walk in null, and every later key keeps it there.

That makes arrays a hole in an otherwise convenient lookup. The point of Path is that lookups chain without checks, and JSON from outside commonly holds lists of objects. To read a field from one entry today, a caller has to stop at the list, confirm that it is an array, compare the index with its size, take the element and then begin a second lookup. Those are the checks that the shared null is meant to make unnecessary.

The signature already has room for the feature. The steps are C strings, and on an array no string has any meaning today, because each one leads to null. So I can give decimal strings a meaning on arrays without touching the parameter list and without taking anything from objects. An object with a member named "0" is still looked up by that name, because the type of the current value decides how the step is read, not the look of the step.

Take the value {"list":[{"id":7},{"id":9}]} and the path "list", "0", "id". At present the first step reaches the array, the second asks Member for "0" in an array and gets null, and the third asks for "id" in null, so the result is null. With positions understood, the second step gives the first entry and the third gives 7.

I also want to count from the end, since the newest or last entry is a natural thing to ask for and its index depends on the size. A leading minus sign serves for that: "-1" is the last element and "-2" the one before it. In the same example, "list", "-1", "id" gives 9, where it gives null today. Without this form a caller would have to fetch the array first just to learn its size, and the chain would be broken again.

The alternative is to leave Path alone and let callers use an element accessor. The library's header declares Element with an int index, which handles a short array well. But it works on one value at a time, so a path through a list becomes three nested calls, and nothing is gained for a path that is written as one list of steps. Changing the step type to hold either a string or an int would also work, but it would change a signature that other files rely on.

Another option is to teach Member about positions, so that Path and everything else built on Member gets them at once. I reject that. The contract of Member is that a value which is not an object gives null, and a function named for a key should keep to it. It would also make Member disagree with Has, which requires an object, and the Opt functions consult Has first. Keeping positions in Path limits the change to the one function whose purpose is to walk.

Reading the number needs some care. I want std::from_chars on a Json::ArrayIndex, because it depends on no locale, throws nothing, skips no white space and reports a number that does not fit. ArrayIndex is unsigned, so from_chars accepts no minus sign itself, and "--1" fails once the first minus has been taken off. The function stops at the first character that is not a digit, so I have to compare the end pointer as well, or "1x" would read as 1.

Overflow deserves a mention because a home-made loop gets it wrong easily. JsonCpp's ArrayIndex is normally a 32-bit unsigned type, and 4294967297 would wrap round to 1 in plain arithmetic and quietly select the second element. With from_chars the step is refused and the result is null.

I also refuse leading zeros, so that each position has exactly one spelling. from_chars alone would take "07" as 7. Being strict fits a reader that treats a value of the wrong kind as wrong, and a string such as "007" is more likely to be an identifier than a position. A lone "0" must of course pass, so the test has to look at the length as well as the first character.

The bounds differ between the two directions. From the start, position n is valid when n is less than the size. From the end, n is valid from 1 up to and including the size, and the element is at size minus n. For an array of two, "-2" is the first element, and "-3" must be rejected before the subtraction, which would wrap on an unsigned type. "-0" would point one past the last element, so it gives null too. On an empty array both conditions fail for every n.

Whatever fails gives the same shared null that a missing key gives. The next step then goes through Member, which gives null for null, so a path past a missing element ends quietly. The lifetime rule does not change either: a found element is a reference into v, just like a found member, and the shared null is static. Indexing a const value with a position already compared with its size creates no element.

Callers of Path should notice one difference only: a step that spells a valid position, applied to an array, now reaches an element where it used to give null. Steps on objects still go through Member, and so do steps on scalars and null. Because the other lookups do not follow along, the comments should say so. The Opt functions matter most here, since they treat an array passed as the object as lacking the key, and therefore succeed without reading anything.

A test should pin down "0", "1", "-1" and "-2" on an array of two, and null for "2", "-3", "-0", "01", "+1", "1x", an empty string and 4294967297. It should also cover an array directly inside an array, an empty array, and a path whose very first value is an array. An object with a member "0" must still be read by key, and Member and Has given an array and "0" should still report null and false.

@@ -2,12 +2,14 @@
  * Parses JSON text into a Json::Value and reads typed values out of it, reporting trouble by a
  * false result or a fallback. Text goes through Parse, which measures nesting before the reader
  * runs; Member and Path then walk the tree, giving a shared null for whatever is missing, so
- * lookups chain without checks. The Read functions test the type before converting and leave the
+ * lookups chain without checks. Member goes by key alone, while Path also takes positions in an
+ * array, counted from either end. The Read functions test the type before converting and leave the
  * output untouched on failure. The Or and Opt functions build on them and differ in how they treat
  * a wrong type.
  */
 #include "jsonread.h"
 
+#include <charconv>
 #include <cstring>
 #include <json/reader.h>
 #include <memory>
@@ -21,6 +23,46 @@
 {
     static const Json::Value null;
     return null;
+}
+
+// Reads the digits of an array position; false, with *out untouched, for anything else. Each number
+// has one spelling, so "07" is refused like "+7" and " 7". A number that an ArrayIndex cannot hold
+// is refused too, instead of wrapping round to a small one.
+bool ParsePosition(const char* digits, Json::ArrayIndex* out)
+{
+    const char* end = digits + std::strlen(digits);
+    if (digits[0] == '0' && end - digits > 1)
+        return false;
+    // For an unsigned type from_chars takes no sign; it skips no white space and reports an empty
+    // text as an error.
+    Json::ArrayIndex value = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, value);
+    // Stopping before the end means that something follows the digits, as in "1x".
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The element of the array v that step names: "0" is the first and "1" the second, "-1" is the last
+// and "-2" the one before it. The shared null when step is no position or v is too short for it.
+const Json::Value& ElementAt(const Json::Value& v, const char* step)
+{
+    const bool fromEnd = step[0] == '-';
+    Json::ArrayIndex position = 0;
+    if (!ParsePosition(fromEnd ? step + 1 : step, &position))
+        return Null();
+    const Json::ArrayIndex size = v.size();
+    if (fromEnd) {
+        // "-0" would be one past the last element. The upper bound comes before the subtraction,
+        // which would wrap.
+        if (position == 0 || position > size)
+            return Null();
+        return v[size - position];
+    }
+    if (position >= size)
+        return Null();
+    return v[position];
 }
 
 } // namespace
@@ -93,7 +135,8 @@
     return false;
 }
 
-// The result refers into v or to the shared null, so it must not outlive v.
+// The result refers into v or to the shared null, so it must not outlive v. An array has no members,
+// not even under a key like "0"; Path is the one that takes positions.
 const Json::Value& Member(const Json::Value& v, const char* key)
 {
     if (!v.isObject())
@@ -102,15 +145,24 @@
     return found ? *found : Null();
 }
 
+// The value reached so far decides how a step is read: on an array it is a position, as in
+// Path(v, {"list", "0", "id"}) or, for the last element, Path(v, {"list", "-1", "id"}); on an object
+// it is a key, even when it looks like a number. A position that does not exist gives the shared
+// null, like a missing key, and the steps after it stay there. The result must not outlive v.
 const Json::Value& Path(const Json::Value& v, std::initializer_list<const char*> keys)
 {
     const Json::Value* at = &v;
-    for (const char* key : keys)
-        at = &Member(*at, key);
+    for (const char* key : keys) {
+        if (at->isArray())
+            at = &ElementAt(*at, key);
+        else
+            at = &Member(*at, key);
+    }
     return *at;
 }
 
 // A key whose value is null is present here, though Member gives null for it as for a missing key.
+// Like Member, this takes no positions: nothing is present in an array.
 bool Has(const Json::Value& v, const char* key)
 {
     return v.isObject() && v.find(key, key + std::strlen(key)) != nullptr;
@@ -156,7 +208,8 @@
     return true;
 }
 
-// A missing key and a wrong type both give the fallback.
+// A missing key and a wrong type both give the fallback. So does an array in place of the object; to
+// read from an element that is an object, pass what Path finds for its position.
 std::string StringOr(const Json::Value& object, const char* key, const std::string& fallback)
 {
     std::string s;
@@ -176,7 +229,8 @@
 }
 
 // A missing key succeeds and leaves *out as it was, so callers can preset a default; a present
-// value of the wrong type, null included, fails.
+// value of the wrong type, null included, fails. In an array each key counts as missing, also one
+// that Path would take as a position.
 bool OptString(const Json::Value& object, const char* key, std::string* out)
 {
     return !Has(object, key) || ReadString(Member(object, key), out);
